While look-up mode is on in the places window, presses keep arriving when the window has a question or the place editor open. A second unknown code then asks q1 again on top of the first question, and a known code moves the grid's current row while the operator is answering the delete question about another place. Presses that arrive while the window has one of these dialogs open should be ignored, and bSearch should stop blinking for that time. Afterwards look-up should carry on as before, unless it has ended meanwhile. Otherwise an operator can confirm a deletion while looking at the wrong row.

ObrabSearch receives each code pressed in look-up mode. It asks PlacesStore::findCallCode for the row, selects that row when it is above 0, and otherwise asks q1 and calls ToAddButs on a yes. Nothing in it considers whether the form is already in the middle of a dialog.

That matters because Dialogs::question and the modal editor probably each run a nested event loop, as Qt modal dialogs do. The engine hands presses out from a 300 ms dispatcher timer on the user-interface thread, so the timer goes on firing inside such a loop. Modality blocks the operator's mouse and keyboard, but it does not block a timer, so ObrabSearch can be entered again while an earlier call still waits for its answer.

Take two unknown codes, "A001" and then "A002", with the second arriving while the question for the first is open. Today the second call finds no row and asks q1 again, so two identical boxes are stacked. If the operator says yes to the upper one, ToAddButs runs, and the lower question about adding is still waiting although adding has already begun. With the new behaviour the second call returns at once, and one question is left to answer.

The delete case is worse. ButtonGroup1Items1Click copies the call code from the current row before it asks q2. Suppose row 3 holds "C003" and row 5 holds "C005", and the operator asks to delete row 3. If "C005" is pressed while q2 is open, ObrabSearch moves the selection to row 5, yet a yes still deletes "C003". The code variable is right, but the highlighted row tells the operator something else. Ignoring the press keeps row 3 selected until the question is answered.

The editor has the same exposure. ButtonGroup1Items2Click loads the place through ForEdit and then runs the editor modally, so an unknown press could put q1 over the editor, and a yes would bring up the add form while the editor still blocks the other windows. I therefore want one rule for all three dialogs instead of a special check in ObrabSearch for its own question.

I considered ending look-up mode through bSearchClick before each dialog. It would be short, but an operator who finds a place by its press and then edits it would have to switch look-up on again for every place. Clearing only sButs for the duration is no better, because a press made for look-up would probably then be handled as an ordinary call. Keeping the mode on and dropping the press changes the least. Queuing the presses is not useful either, since a selection that jumps after the dialog closes would be just as confusing.

A small scope object, LookUpPause, fits the early returns in these handlers. Its destructor runs on each way out, including the no answer and a cancelled editor. It also covers the error box that Dialogs::guard probably shows when the database work fails, because the object lives until the handler ends. The flag is static in the class because the form's header does not change with this work, and the program creates this window only once. The object restores the previous flag value instead of writing false, so a nested pause cannot end the outer one early.

The blinking needs care. A blinking bSearch says that look-up is waiting for a press, so it should not blink while presses are dropped. The pause stops Timer1 and restarts it afterwards only if it was active before and the button is not hidden. The second condition covers a yes to q1: ToAddButs ends look-up through bSearchClick, which hides the button, and restarting the timer then would leave it ticking with look-up off. I use isHidden rather than isVisible because isHidden reflects the button's own state, even when the window around it is not on screen. The button keeps whatever colour it had when the timer stopped.

The check at the top of ObrabSearch has to come before findCallCode, so that known codes are ignored as well as unknown ones. Outside a dialog the result is unchanged: a known code selects its row without a question, and an unknown one asks q1. The opening comment and the comment about Timer1 both describe blinking for the whole of look-up, so they need to mention the pause.

A test should call ObrabSearch from a single-shot timer while q1 is open and expect no second question, then do the same with a known code during q2 and expect the current row to stay put. It should also check that Timer1 is inactive during the dialog, active again after a no, and still inactive after a yes. Finally, a press made after the dialog has closed should select its row again, which shows that the flag is released.

@@ -4,7 +4,8 @@
  * FormButsEdit as a modal dialog and reloads the grid when the edit is accepted. Deleting asks q2
  * first. Look-up mode sets the journal's sButs flag and blinks bSearch through Timer1 until
  * bSearchClick ends it; ObrabSearch then selects a found code or offers to register an unknown
- * one. Captions, hints, questions and column widths come from the form's settings section through
+ * one. While one of the form's questions or the editor is open, presses are ignored and the
+ * blinking stops. Captions, hints, questions and column widths come from the form's settings section through
  * InitDef, InitForm and InitSave.
  */
 #include "directory/TFormButs.h"
@@ -47,6 +48,39 @@
 {
     return QStringLiteral("col%1w").arg(column);
 }
+
+// Look-up takes no presses while one of these objects exists. The form holds one for as long as it
+// has a question or the editor open, because presses keep arriving while those wait for the
+// operator. The blinking stops too, so a steady bSearch shows that look-up is not listening.
+class LookUpPause
+{
+public:
+    LookUpPause(QTimer& blink, const QPushButton& button)
+        : m_blink(blink), m_button(button), m_outer(s_active), m_wasBlinking(blink.isActive())
+    {
+        s_active = true;
+        m_blink.stop();
+    }
+    ~LookUpPause()
+    {
+        s_active = m_outer;
+        // A hidden button means that look-up ended meanwhile, and then the timer stays off.
+        if (m_wasBlinking && !m_button.isHidden())
+            m_blink.start();
+    }
+    LookUpPause(const LookUpPause&) = delete;
+    LookUpPause& operator=(const LookUpPause&) = delete;
+
+    static bool active() { return s_active; }
+
+private:
+    QTimer& m_blink;
+    const QPushButton& m_button;
+    const bool m_outer;
+    const bool m_wasBlinking;
+    // One flag is enough: the program creates this window once.
+    static inline bool s_active = false;
+};
 
 } // namespace
 
@@ -117,7 +151,7 @@
     layout->addLayout(strip);
 
     // Each tick swaps bSearch's text between black and red, so it blinks once every two seconds
-    // while look-up is on.
+    // while look-up is on and not held by a LookUpPause.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
@@ -226,6 +260,10 @@
 
 void TFormButs::ObrabSearch(const QString& abcde)
 {
+    // A press that comes while a dialog of this form is open is dropped: it must neither stack
+    // another question nor move the row the operator is being asked about.
+    if (LookUpPause::active())
+        return;
     // findCallCode gives a row above 0 when the code is in the grid. That row is selected and
     // nothing is asked.
     const int row = PlacesStore::findCallCode(*StringGrid1, abcde);
@@ -233,6 +271,7 @@
         StringGrid1->setRow(row);
         return;
     }
+    const LookUpPause pause(Timer1, *bSearch);
     if (Dialogs::question(this, q1))
         ToAddButs();
 }
@@ -257,6 +296,8 @@
     const QString code = StringGrid1->Cells(0, StringGrid1->Row());
     if (code.isEmpty())
         return;
+    // The row to be deleted stays selected while the question is open.
+    const LookUpPause pause(Timer1, *bSearch);
     if (!Dialogs::question(this, q2))
         return;
     // The delete and the reload share one guard, so a failing delete skips the reload.
@@ -272,6 +313,8 @@
     TFormButsEdit* editor = forms().FormButsEdit;
     if (code.isEmpty() || !editor)
         return;
+    // No press may select another row or ask q1 over the editor.
+    const LookUpPause pause(Timer1, *bSearch);
     // A place deleted behind the list's back fails here, and the editor is not opened.
     if (!Dialogs::guard(this, [&] { editor->ForEdit(code); }))
         return;
